The index builder tests repeat setup work inside their loops. The rule set for the match budget test looks up the package map once per rule index, for nearly 100000 indices. The same source tree is written again for each budget case. The feed tests copy whole path lists for each case and read module texts from disk again in each run that stays unparsed. Please do this preparation once per test, so that the time goes into building and comparing indexes. Keep the existing checks, and confirm that the large rule list still reaches the index whole and in order.

The work worth timing here is the building of indexes and the comparison of their results. Around it, several loops prepare the same data repeatedly. I want to move that preparation out of the loops while leaving what is handed to the index builder and what is expected from it as they are.

The clearest case is `package_rules`. It fills two lists with consecutive rule indices, and both loops write `rules->packages["big"]` or `rules->packages["small"]` in the loop body. Since `packages` is a `std::map` keyed by `std::string`, each pass builds a key from the literal, searches the map, and then appends to a vector that grows as it goes.

For `package_rules(99900, 150)` the present loops do 99900 lookups for "big" and 150 for "small", so 100050 in all, plus the reallocations of both vectors. The second budget case, `Case{99900, 100, 100}`, adds exactly 100000 more. With the new lines each call makes two lists of known size with `std::iota` and stores each with a single `emplace`. The lists hold the same numbers in the same order: 0 to 99899 for "big" and 0 to 149 for "small" in the first case.

A smaller step would be to keep the loops and hold a reference to the mapped vector with a `reserve` before it. That also removes the lookups, but it needs the same pair of statements twice. A small lambda that returns the first `count` indices says what the list is, and `std::iota` fits consecutive numbers exactly. I keep the lambda inside the function because nothing else needs it.

There is one edge case. With a count of zero the present loop never touches the map, so the package has no entry, while `emplace` would store an empty list. The budget cases use positive counts for both packages, and an empty list names no rule, so it should not lead to a match either. I don't add a branch for a situation that the tests have no use for.

The budget test also creates its `TempTree` and writes four files inside the loop over the cases. The contents don't depend on `c`: the cases differ only in how many rules "small" names. Two cases therefore mean two temporary directories and eight file writes where one directory and four writes are enough. Declaring the tree and the paths before the loop is safe as long as indexing only reads the files, which is what an index builder does.

Since the rule list is now made in a different way, I want a check that would notice a mistake in it. The present check on `a.js` looks only at the number of matches, and a list with the right length but wrong numbers could pass it if the numbers were still distinct rules. `match_file` gives at most one match per rule, ascending by rule, so for a file that imports `big` the first match must be rule 0 and the last must be rule `c.big - 1`, which is 99899 here. Together with the size, that fixes the whole list. I don't add the same expectation for `b.js`, because in the first case its matches are cut, and which ones are kept is a separate question from this one.

The feed test that compares different batches has a different kind of waste. Its table stores vectors of vectors of paths, and each case is then copied again into a local `handed` so that an empty list can be replaced by one batch per path. For "twice, and a file not in the list", with 32 paths, the table holds 65 path objects, and the loop copies all 65 once more before the first feed exists.

`JsModuleIndexFeed::add` takes a `std::span<const std::filesystem::path>`, so none of those copies is needed to call it. I make the table hold spans instead. The last case then holds three small views, over `paths`, over the single `stray` path, and over `paths` again. The first half becomes a view of the first 16 elements rather than a vector of its own. `reversed` has to stay a real vector, since a span can't present its elements backwards.

Spans bring a lifetime question. `paths`, `reversed` and `stray` are locals of the test declared before the table, and the feeds are created inside the loop over the thread counts, so the viewed lists outlive every feed. `paths` must also not grow once views of it exist, because a reallocation would leave them dangling, and nothing in the new lines appends to it after the first view is taken.

The empty list that stands for one batch per path can go as well. Its comment says that the table can't spell those batches out because the paths are made at run time. A vector of one-element views, built once just before the table, is an ordinary entry like the others. That leaves the loop body with nothing to do before it runs the feed, and it removes a special meaning that a reader would otherwise have to know.

In the test about `syntax_wanted`, the branch for runs that parse nothing calls `read_js_text` for each module of the index. The loop is repeated for each such run, so with 40 modules every run costs 40 extra file reads, and N runs cost 40 times N. The expected value is the same each time, since the test does not rewrite its files in between. I read the 40 texts once, right after `parsed` is checked, and keep them in a map by path. Each run then only looks its modules up there.

Comparing `index.modules` with that map in one expression would be shorter still, but a failure would no longer say which module differs. I keep the loop with its label and `display_path`, and a path missing from the map fails the test at that point. The size check before the loop stays, so a module missing from the index is still noticed. The comment about a fresh read would become false, so it has to speak of the reading made beforehand.

Preparing the texts in one place also allows a useful check at no real cost: a text-only module must differ from its parsed counterpart. The modules of this chain have import statements, so the parsed ones carry imports and the text-only ones don't. If the two were ever equal, the test could no longer tell a run that parsed from one that did not. The new code needs `<map>`, `<numeric>`, `<span>` and `<utility>`, and I include them directly rather than rely on other headers for them.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzers/javascript/index.h"
@@ -122,8 +126,15 @@
   // Sized by the larger package so that every index stored below names an existing rule. Both
   // packages count from 0 and so share their first rules.
   rules->rules.resize(std::max(big, small));
-  for (size_t i = 0; i < big; ++i) rules->packages["big"].push_back(i);
-  for (size_t i = 0; i < small; ++i) rules->packages["small"].push_back(i);
+  // Each list is made whole and stored once. The budget needs nearly 100000 indices, too many for a
+  // map lookup apiece.
+  const auto first_rules = [](size_t count) {
+    std::vector<size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    return indices;
+  };
+  rules->packages.emplace("big", first_rules(big));
+  rules->packages.emplace("small", first_rules(small));
   return rules;
 }
 
@@ -133,21 +144,28 @@
     // Matches expected for b.js. In both cases a.js uses 99900 of the 100000, which leaves 100.
     size_t stored_b;
   };
+  // The cases differ in their rules alone, so one tree, written once, serves them both.
+  testing::TempTree tree;
+  const std::vector<fs::path> paths = {
+      tree.write("a.js", "import x from 'big'\n"),
+      tree.write("b.js", "import y from 'small'\n"),
+      tree.write("c.js", "import z from 'small'\n"),
+      tree.write("d.js", "f();\n"),
+  };
   // 100 short of the budget with 150 more; exactly the budget.
   for (const Case& c : {Case{99900, 150, 100}, Case{99900, 100, 100}}) {
-    testing::TempTree tree;
-    std::vector<fs::path> paths = {
-        tree.write("a.js", "import x from 'big'\n"),
-        tree.write("b.js", "import y from 'small'\n"),
-        tree.write("c.js", "import z from 'small'\n"),
-        tree.write("d.js", "f();\n"),
-    };
     auto index = build_js_module_index(tree.root(), paths,
                                        package_rules(c.big, c.small));
     // Only a.js and b.js have entries: the budget is used up before c.js, and d.js imports
     // nothing.
     ASSERT_EQ(index.rule_matches.size(), 2u);
-    EXPECT_EQ(index.rule_matches.at(paths[0]).size(), c.big);
+    const std::vector<DependencyRuleMatch>& from_a =
+        index.rule_matches.at(paths[0]);
+    ASSERT_EQ(from_a.size(), c.big);
+    // One match per rule, ascending: with the size, both ends show that the list of 'big' arrived
+    // whole.
+    EXPECT_EQ(from_a.front().rule, 0u);
+    EXPECT_EQ(from_a.back().rule, c.big - 1);
     // In the first case b.js has 150 matches and keeps 100 of them. In the second it has exactly
     // 100, all of them kept.
     EXPECT_EQ(index.rule_matches.at(paths[1]).size(), c.stored_b);
@@ -214,31 +232,31 @@
   ASSERT_EQ(expected.rule_matches.size(), 30u);
 
   const std::vector<fs::path> reversed(paths.rbegin(), paths.rend());
+  // Batches are views of the lists above, which outlive every feed and no longer change, so the
+  // table and the runs copy no path.
+  using Batch = std::span<const fs::path>;
   // 16 of the 32 paths, so finish has to supply the other half itself.
-  const std::vector<fs::path> first_half(paths.begin(),
-                                         paths.begin() + paths.size() / 2);
+  const Batch first_half = Batch(paths).first(paths.size() / 2);
+  const Batch stray_alone(&stray, 1);
+  std::vector<Batch> one_by_one;
+  one_by_one.reserve(paths.size());
+  for (const fs::path& p : paths) one_by_one.emplace_back(&p, 1);
   const struct {
     const char* name;
-    std::vector<std::vector<fs::path>> handed;  // one add() each
+    std::vector<Batch> handed;  // one add() each
   } cases[] = {
-      {"all in order, one at a time", {}},
+      {"all in order, one at a time", one_by_one},
       {"all at once", {paths}},
       {"reversed", {reversed}},
       {"half, then nothing more", {first_half}},
-      {"twice, and a file not in the list", {paths, {stray}, paths}},
+      {"twice, and a file not in the list", {paths, stray_alone, paths}},
   };
   for (const auto& c : cases) {
-    std::vector<std::vector<fs::path>> handed = c.handed;
-    // An empty list stands for one batch per path, which the table cannot spell out because the
-    // paths are made at run time.
-    if (handed.empty()) {
-      for (const fs::path& p : paths) handed.push_back({p});
-    }
     for (unsigned threads : {1u, 8u}) {
       JsIndexOptions options;
       options.threads = threads;
       JsModuleIndexFeed feed(tree.root(), rules, options);
-      for (const auto& batch : handed) feed.add(batch);
+      for (const Batch& batch : c.handed) feed.add(batch);
       // The list given here decides what the index holds: stray.js was handed over and read, yet
       // must leave no trace.
       const JsModuleIndex index = feed.finish(paths);
@@ -264,6 +282,17 @@
   // The one diagnostic is for bad.js. It must appear whether or not anything is parsed, since
   // reading the text already fails.
   ASSERT_EQ(parsed.diagnostics.size(), 1u);
+
+  // The same modules with their text alone, read once for all the runs below: the files do not
+  // change between them.
+  std::map<fs::path, JsModule> texts;
+  for (const auto& [path, module] : parsed.modules) {
+    auto text = read_js_text(tree.root(), path);
+    ASSERT_TRUE(text.has_value()) << module.display_path;
+    // Were the two equal, the runs could not tell a parsed module from an unparsed one.
+    EXPECT_FALSE(*text == module) << module.display_path;
+    texts.emplace_hint(texts.end(), path, std::move(*text));
+  }
 
   using Wanted = bool (*)(const JsModule&);
   const struct {
@@ -317,11 +346,13 @@
         }
         ASSERT_EQ(index.modules.size(), parsed.modules.size()) << label;
         for (const auto& [path, module] : index.modules) {
-          // With nobody asking, a module must equal a fresh read of its text alone, so no fact
-          // found by the parser or by the import scan may have slipped in.
-          auto text = read_js_text(tree.root(), path);
-          ASSERT_TRUE(text.has_value()) << label;
-          EXPECT_TRUE(module == *text) << label << " " << module.display_path;
+          // With nobody asking, a module must equal the one read above from its text alone, so no
+          // fact found by the parser or by the import scan may have slipped in.
+          const auto text = texts.find(path);
+          ASSERT_TRUE(text != texts.end())
+              << label << " " << module.display_path;
+          EXPECT_TRUE(module == text->second)
+              << label << " " << module.display_path;
           EXPECT_TRUE(module.imports.empty() && module.calls.empty());
         }
       }
